Setting one pupil's game length can lose the settings of the rest of the class. If another pupil's entry in the durations file holds a length the program does not recognise, such as a hand-typed "x1,5", it disappears on the next save. If the file exists but cannot be read, the save goes ahead as though the class had no settings. Saving should carry the other pupils' entries over as they are written, and should fail with an error naming the file when it is there but unreadable. Games must still start at normal length in both cases.

The weakness is in how `definirDuree()` prepares what it writes. It starts from an empty `textes`, loops over `toutes()`, and turns each `DureePartie` back into text with `versTexte()`. The file that gets written is therefore made only of what `toutes()` understood, plus the one entry being set.

`toutes()` is built for a different purpose. It passes each text through `depuisTexte()` inside an `if`, so a text that is refused does not reach the result. Its comment says the same of a whole file that cannot be read: games keep their designed length. That leniency is right when a game is about to start, because a pupil should not be stopped by a bad line. It is wrong as the first half of a read, change and write sequence, because whatever was skipped on reading is then missing from the file on disk.

Take a file where pupil A has "x1,5", typed with a comma, and pupil B has "x2", while the teacher sets pupil C to `UneEtDemie`. Under the present lines `toutes()` returns only B, so `textes` ends up with B as "x2" and C as "x1.5", and A's entry is gone. Under the new lines `textes` starts as A "x1,5" and B "x2", and C is added to those two. A still plays at normal length, but the teacher can find the typo and correct it.

The second case is a file that is present but refuses to open, for example because of its permissions. `toutes()` should then be empty, so `definirDuree()` would hand `ecrireParEleve()` a map with only pupil C in it. Whether the write succeeds probably depends on how `ecrireParEleve()` replaces the file, and a folder that allows replacement is enough for the class to lose its entries. With the new lines the call throws `ErreurSuites` before it gets to the write. The declaration of `definirDuree()` already promises an `ErreurSuites` naming the file and leaving the previous file untouched, so this fits the existing contract.

To tell that case from a file that does not exist yet, I need more than `lireParEleve()`, whose map looks the same for both. `dossierClasse::lireReglages()` makes exactly this distinction: it returns an empty list for a missing file and an empty optional for one that is there but cannot be read. Testing the optional is enough, and the first save of a new class still goes through because a missing file gives a list. I put this test and the reading in one small helper, `textesAModifier()`, next to `enTete`, so that the strict reading has its own place beside the lenient one.

The file is then opened twice, once by each function. I could parse the lines from `lireReglages()` myself, but that would put a second copy of the separator rules here, and those belong with `lireParEleve()` and `ecrireParEleve()`. A file that becomes unreadable between the two calls would still slip through. For a settings file changed by a teacher's click I accept that in exchange for keeping the line format in one place.

Another option is to make `toutes()` itself throw, or return refused texts as some special value. I reject both: the declarations promise the normal length to anyone asking about a missing file or an unreadable line, and a game start should not acquire a new failure. Refusing to save as long as any line is unrecognised is also too harsh, since one typo would block every change for the class. Carrying the text through unchanged costs nothing and decides nothing on the teacher's behalf.

The pupil being set needs no special treatment. If that pupil's own entry is the unrecognised one, `insert()` replaces it, and choosing `Normale` removes it, which is what the teacher has just asked for. One small difference follows from no longer converting: a recognised but unusual spelling for another pupil, such as "sans-horloge 012", stays as typed instead of being rewritten as "sans-horloge 12". It means the same length when read.

The order of the checks stays as it is. The line break in the name and the number of rows are tested before the file is touched, so a wrong value gets its own message even if the file is unreadable too. The comments need to follow: the description at the top says how entries are written back, and the one in `toutes()` should warn against building a save on its answer.

Tests should pin down three things. After saving for one pupil, another pupil's "x1,5" is still in the file and `dureePour()` still gives the normal length for it. Saving with no file present creates one holding the new entry. When the path is present but unreadable, `definirDuree()` throws an `ErreurSuites` containing the path, the content is unchanged, and `toutes()` still returns without throwing.

@@ -3,7 +3,9 @@
  * share) and keeps the choices of a class in one text file. versTexte() and depuisTexte() are the
  * two halves of the file format and have to change together; libelle() gives a separate wording
  * for display, which depuisTexte() does not accept. Each query of DureesClasse reads the file
- * again, and definirDuree() reads all entries, changes one and writes them back.
+ * again. definirDuree() reads all entries as text, changes one and writes them back: the text of
+ * another pupil goes through as it stands, even one that depuisTexte() refuses, and a file that is
+ * there but cannot be read is reported instead of being replaced.
  */
 #include "enseignant/dureePartie.h"
 
@@ -108,6 +110,21 @@
 // One line a pupil: the length, then the name (dossierClasse::ecrireParEleve).
 const QString enTete = QStringLiteral("# Durée des parties : normale, x1.5, x2 ou sans-horloge N (rangées) ; nom");
 
+// The texts of the file by pupil, to be changed and written back. lireParEleve() gives no entry
+// for a missing file and none for a file that cannot be read. The first is a class without any
+// choice yet; after the second, writing would keep only the pupil being set and lose the others.
+// lireReglages() tells the two apart, and only the second is refused.
+QMap<QString, QString> textesAModifier(const QString &chemin)
+{
+    if (!dossierClasse::lireReglages(chemin).has_value())
+        throw ErreurSuites(QStringLiteral("La durée des parties ne peut pas être enregistrée : le fichier « %1 » "
+                                          "existe mais ne peut pas être lu. Il est laissé tel quel, pour ne pas "
+                                          "perdre les durées des autres élèves. Vérifiez les droits d'accès à ce "
+                                          "fichier, puis recommencez.")
+                               .arg(QDir::toNativeSeparators(chemin)));
+    return dossierClasse::lireParEleve(chemin);
+}
+
 } // namespace
 
 DureesClasse::DureesClasse(const QString &dossierEleves)
@@ -118,7 +135,9 @@
 QHash<QString, DureePartie> DureesClasse::toutes() const
 {
     QHash<QString, DureePartie> durees;
-    // A file that cannot be read, or a line, leaves games at their designed length.
+    // A file that cannot be read, or a line, leaves games at their designed length: a game has to
+    // start whatever the file holds. definirDuree() must not build on this answer, since all that
+    // is passed over here would then be missing from the file it writes.
     const QMap<QString, QString> textes = dossierClasse::lireParEleve(m_chemin);
     for (auto it = textes.cbegin(); it != textes.cend(); ++it)
         if (DureePartie d; dureePartie::depuisTexte(it.value(), d))
@@ -131,7 +150,8 @@
 void DureesClasse::definirDuree(const QString &nom, const DureePartie &duree)
 {
     // The file holds one line a pupil, so a line break in a name would cut its entry in two. Both
-    // checks come before the file is read or written.
+    // checks come before the file is read or written, so a wrong value gets its own message even
+    // when the file cannot be read either.
     if (nom.contains(QLatin1Char('\r')) || nom.contains(QLatin1Char('\n')))
         throw ErreurSuites(QStringLiteral("La durée de « %1 » ne peut pas être enregistrée dans le fichier « %2 » : "
                                           "le nom contient un retour à la ligne. Renommez le fichier de l'élève.")
@@ -142,10 +162,12 @@
                                           "nombre dans ces limites.")
                                .arg(DureePartie::rangeesMin)
                                .arg(DureePartie::rangeesMax));
-    QMap<QString, QString> textes;
-    for (const auto &[n, d] : toutes().asKeyValueRange())
-        textes.insert(n, dureePartie::versTexte(d));
-    // The normal length is stored as no entry at all, which is what dureePour() falls back to.
+    // The other pupils' texts are not turned into a DureePartie and back: one with a typing error,
+    // "x1,5" for instance, would be lost on the way. It stays in the file, where the teacher can
+    // still find and correct it.
+    QMap<QString, QString> textes = textesAModifier(m_chemin);
+    // The normal length is stored as no entry at all, which is what dureePour() falls back to. The
+    // old text of this pupil goes in both cases, whether it could be understood or not.
     if (duree.mode == DureePartie::Mode::Normale)
         textes.remove(nom);
     else
